The tests for judging a verified ranking pass the same threshold of 0.85 and margin of 0.03 in every case, and they verify with the default settings only. A caller can set all of these, and the program's own default margin is already 0.05, so a setting that is ignored would go unnoticed. Please cover other values: a lower and a higher threshold, a wider and a narrower margin, how many candidates are checked, how much the features count and need, and when the footprint decides between look-alikes. The existing expectations must stay.

The need shows in the calls to `judge`. Each one passes 0.85 and 0.03 as literals, and each call to `verify_candidates` near them leaves the configuration argument out. The tests therefore pin down the rules at one point of the settings only. If `judge` compared the lead with a fixed 0.03, or if `verify_candidates` read a fresh `VerifyConfig` instead of the one it was given, all of these checks would still pass.

That matters because the values are meant to be set. `judge` takes `threshold` and `margin` as parameters, and `VerifyConfig` is a struct of tunable fields with a default for each. The program's settings carry a `match_margin` of 0.05, so the margin used in these tests is not even the one a default installation has.

The obstacle to more cases is repetition. To judge a verification, a test declares a `ScanResult`, copies item and score from `v.checks` into `candidates`, and then calls `judge` with the two literals. The copy is required, because `judge` expects the candidates to follow the checks already. I put those steps into one helper, `judged`, whose threshold and margin default to 0.85 and 0.03. The existing tests then keep their exact inputs, and a new case names only what it varies.

One place deserves a second look. The contradicted case fills `ru.candidates` by hand with item 1 and 0.95, whereas the helper takes them from `u.checks`. A check's `score` is documented as the confidence the candidate was ranked by before the check, and the only candidate there is `cand(1, 0.95)`, whose confidence is its cosine. The helper therefore builds the same list, and the expectation of "contradicted" is untouched.

For the judging rules I extend the existing case table rather than write a new test. `Case` gets `threshold`, `margin` and `cfg` as trailing members with default initialisers, so the present rows compile as they are and still mean 0.85, 0.03 and the default configuration. The alternative would be a separate test per setting, but that would repeat the loop that builds the inputs and would separate each new row from the row it contrasts with.

The margin rows show the point best. Take two candidates at 0.95 and 0.91, which makes a lead of 0.04. With the literals in the present loop, the margin is always 0.03 and the first item is confident. In the new table that pair stands twice: once with the default margin, where it is confident, and once with 0.05, where it must be withheld as "margin". An implementation that ignored its `margin` argument would fail one of the two. A third row goes the other way: a lead of 0.02 is enough when the margin is 0.01.

The threshold rows reuse score pairs from the table. The pair 0.80 and 0.50 is not confident at 0.85, but becomes confident at 0.75. The pair 0.95 and 0.85 is confident at 0.85, but not at 0.97. In that last row `withheld` has to stay empty, because the field explains only matches that passed the threshold. I keep all of these scores at least 0.02 away from their threshold, since the sibling function `classify` rounds to two decimals and `judge` probably does the same. A test of settings should not depend on that rounding.

The footprint rule needs more care with the numbers. The row where size decides has cosines 0.95 and 0.94 with size similarities 0.90 and 1.0. With the usual weights of 0.7 and 0.3, the confidences are 0.935 and 0.958. The second item leads by 0.023, which is less than the margin of 0.03, yet it is confident because the footprint sets the two apart. If the rule does not apply, the same candidates keep that order and must be withheld as "margin".

Two settings can switch the rule off, and each gets its own row. With `appearance_tie` at 0.005, the cosines, 0.01 apart, no longer count as a tie. With `size_gap` at 0.2, the difference of 0.1 in size similarity is too small to decide. Both rows expect item 2 first, not confident, and "margin". A small helper, `tie_cfg`, builds these configurations so that a row stays on one or two lines.

The settings for the feature check need real crops, so they get a test of their own with the look-alike pair: the marked face at 0.941 and the right one at 0.940. With the default configuration the features put item 1 first, and the test asserts this before anything else. Without that baseline, a later expectation of item 2 first would say nothing about the setting. Then three configurations each take the evidence away: a `weight` of zero, a `min_features` that no crop reaches, and a `min_inliers` that no pair reaches. In all three the combined score must equal the score, so item 2 leads again with 0.941 against 0.940.

The unreachable count needs a justification. Inliers come from mutual nearest neighbours, so a pair cannot have more of them than the query has points. The sum of the three feature counts, plus one, is therefore above any possible inlier count and above each crop's own number of points. The second property matters for `min_features`: both the query and the stored captures then count as plain. In that case the check is not applied and nothing is contradicted, and the lead of 0.001 is withheld as "margin", exactly as for two plain parts.

I do not assert `applied` or `contradicted` for the case with too high a `min_inliers`. The comment on `applied` speaks of points to compare, while the description of the ranking also asks for an alignment, so the expected flag is not clear from the header. What is clear is that the evidence stays out of the combined score, and the test asks for just that. Limiting `candidates` to 1 is a different situation: the marked item is checked, and the right one follows it with no inliers and no difference. I leave its combined score open as well.

The size conflict also has a counterpart worth pinning. There the footprint picks item 2 while the features favour item 1, and the result is withheld as "size_conflict". With `size_gap` at 0.2 the footprint no longer decides, so there can be no conflict, and the features should bring item 1 to the front. Item 1 needs about 0.054 more evidence than item 2 to make up the difference in score. The same face seen again should clear that easily against a differently printed one, but it is a new expectation that rests on the images rather than on arithmetic, so it is the first to look at when the tests run.

Nothing outside the tests has to change, because every parameter and field used here already exists. The expectations come from the documented rules, so a failing row would mean that a setting is not honoured as described, and the row's name in the failure message says which one. The present checks all remain with the same inputs, and the new ones sit beside the cases they vary.

@@ -52,6 +52,24 @@
   return c;
 }
 
+// The scan result `v` leads to: its candidates follow the checks, as judge
+// expects them. The tests' usual threshold and margin unless given.
+ScanResult judged(const Verification &v, double threshold = 0.85, double margin = 0.03) {
+  ScanResult r;
+  for (const auto &k : v.checks) r.candidates.push_back({k.item_id, k.score});
+  judge(r, v, threshold, margin);
+  return r;
+}
+
+// The default settings but for when the footprint decides between two
+// candidates that look the same.
+VerifyConfig tie_cfg(double appearance_tie, double size_gap) {
+  VerifyConfig cfg;
+  cfg.appearance_tie = appearance_tie;
+  cfg.size_gap = size_gap;
+  return cfg;
+}
+
 TEST(LocalFeatures, StoredFormRoundTripsAndBadInputGivesNoPoints) {
   const LocalFeatures f = compute_local_features(printed_crop(0));
   ASSERT_GE(f.size(), 30);
@@ -99,9 +117,7 @@
   ASSERT_EQ(v.checks.size(), 2u);
   EXPECT_EQ(v.checks[0].item_id, 1);
   EXPECT_FALSE(v.contradicted);
-  ScanResult r;
-  for (const auto &k : v.checks) r.candidates.push_back({k.item_id, k.score});
-  judge(r, v, 0.85, 0.03);
+  const ScanResult r = judged(v);
   ASSERT_TRUE(r.confident) << r.withheld.value_or("");
   EXPECT_EQ(r.confident->item_id, 1);
 
@@ -109,11 +125,52 @@
   const LocalFeatures unknown = compute_local_features(printed_crop(40, true, 3));
   Verification u = verify_candidates({&unknown}, {{cand(1, 0.95), {&right}}});
   EXPECT_TRUE(u.contradicted) << u.checks[0].difference.value_or(-1);
-  ScanResult ru;
-  ru.candidates = {{1, 0.95}};
-  judge(ru, u, 0.85, 0.03);
+  const ScanResult ru = judged(u);
   EXPECT_FALSE(ru.confident);
   EXPECT_EQ(ru.withheld, "contradicted");
+}
+
+TEST(VerifyCandidates, SettingsSayHowFarTheFeaturesCount) {
+  const LocalFeatures query = compute_local_features(printed_crop(40));
+  const LocalFeatures right = compute_local_features(printed_crop(0));
+  const LocalFeatures marked = compute_local_features(printed_crop(0, true));
+  const std::vector<CandidateFeatures> in = {{cand(2, 0.941), {&marked}}, {cand(1, 0.940), {&right}}};
+  // With the default settings the features put the right item first.
+  ASSERT_EQ(verify_candidates({&query}, in).checks.at(0).item_id, 1);
+
+  // More points than any crop has, and more inliers than any pair can have.
+  const int unreachable = query.size() + right.size() + marked.size() + 1;
+  VerifyConfig no_weight;
+  no_weight.weight = 0.0;
+  VerifyConfig all_plain;
+  all_plain.min_features = unreachable;
+  VerifyConfig no_fit;
+  no_fit.min_inliers = unreachable;
+  const std::vector<std::pair<const char *, VerifyConfig>> without_evidence = {
+      {"no weight", no_weight}, {"too few features", all_plain}, {"too few inliers", no_fit}};
+  for (const auto &[name, cfg] : without_evidence) {
+    const Verification v = verify_candidates({&query}, in, cfg);
+    ASSERT_EQ(v.checks.size(), 2u) << name;
+    EXPECT_EQ(v.checks[0].item_id, 2) << name;
+    EXPECT_DOUBLE_EQ(v.checks[0].combined, 0.941) << name;
+    EXPECT_DOUBLE_EQ(v.checks[1].combined, 0.940) << name;
+  }
+
+  // Crops that all count as plain are judged like plain parts.
+  const Verification plain = verify_candidates({&query}, in, all_plain);
+  EXPECT_FALSE(plain.applied);
+  EXPECT_FALSE(plain.contradicted);
+  EXPECT_EQ(judged(plain).withheld, "margin");
+
+  // Only the first candidate is checked; the right item follows it unchecked.
+  VerifyConfig first_only;
+  first_only.candidates = 1;
+  const Verification one = verify_candidates({&query}, in, first_only);
+  ASSERT_EQ(one.checks.size(), 2u);
+  EXPECT_EQ(one.checks[0].item_id, 2);
+  EXPECT_GT(one.checks[0].inliers, 0);
+  EXPECT_EQ(one.checks[1].inliers, 0);
+  EXPECT_FALSE(one.checks[1].difference);
 }
 
 TEST(VerifyCandidates, PlainPartsRankAsByAppearanceAlone) {
@@ -136,6 +193,9 @@
     bool confident;
     std::optional<std::string> withheld;
     ItemId first;
+    double threshold = 0.85;
+    double margin = 0.03;
+    VerifyConfig cfg = {};
   };
   const std::vector<Case> cases = {
       {"clear lead", {cand(1, 0.95), cand(2, 0.85)}, true, std::nullopt, 1},
@@ -145,14 +205,22 @@
       // Same look, the second fits the measured size clearly better: it wins
       // on size, and the margin between them is the size's to decide.
       {"size decides", {cand(1, 0.95, 0.90), cand(2, 0.94, 1.0)}, true, std::nullopt, 2},
+      // The same two when the settings call them no tie, or their sizes too
+      // close to decide: the second still leads, but by less than the margin.
+      {"narrow tie", {cand(1, 0.95, 0.90), cand(2, 0.94, 1.0)}, false, "margin", 2, 0.85, 0.03, tie_cfg(0.005, 0.04)},
+      {"wide size gap", {cand(1, 0.95, 0.90), cand(2, 0.94, 1.0)}, false, "margin", 2, 0.85, 0.03, tie_cfg(0.03, 0.2)},
+      // The caller's own margin and threshold.
+      {"lead of 0.04", {cand(1, 0.95), cand(2, 0.91)}, true, std::nullopt, 1},
+      {"lead of 0.04, wider margin", {cand(1, 0.95), cand(2, 0.91)}, false, "margin", 1, 0.85, 0.05},
+      {"lead of 0.02, narrower margin", {cand(1, 0.95), cand(2, 0.93)}, true, std::nullopt, 1, 0.85, 0.01},
+      {"lower threshold", {cand(1, 0.80), cand(2, 0.50)}, true, std::nullopt, 1, 0.75},
+      {"higher threshold", {cand(1, 0.95), cand(2, 0.85)}, false, std::nullopt, 1, 0.97},
   };
   for (const auto &c : cases) {
     std::vector<CandidateFeatures> in;
     for (const auto &k : c.cands) in.push_back({k, {}});
-    Verification v = verify_candidates({}, in);
-    ScanResult r;
-    for (const auto &k : v.checks) r.candidates.push_back({k.item_id, k.score});
-    judge(r, v, 0.85, 0.03);
+    const Verification v = verify_candidates({}, in, c.cfg);
+    const ScanResult r = judged(v, c.threshold, c.margin);
     EXPECT_EQ(r.is_confident(), c.confident) << c.name;
     EXPECT_EQ(r.withheld, c.withheld) << c.name;
     EXPECT_EQ(r.candidates.at(0).item_id, c.first) << c.name;
@@ -168,12 +236,18 @@
   Verification v = verify_candidates({&query}, {{cand(1, 0.95, 0.90), {&same}}, {cand(2, 0.94, 1.0), {&other}}});
   EXPECT_EQ(v.checks[0].item_id, 2);  // the footprint decides
   EXPECT_TRUE(v.size_conflict);
-  ScanResult r;
-  for (const auto &k : v.checks) r.candidates.push_back({k.item_id, k.score});
-  judge(r, v, 0.85, 0.03);
+  const ScanResult r = judged(v);
   EXPECT_FALSE(r.confident);
   EXPECT_TRUE(r.size_conflict);
   EXPECT_EQ(r.withheld, "size_conflict");
+
+  // With a size gap the two do not reach, the features decide instead.
+  const Verification w = verify_candidates(
+      {&query}, {{cand(1, 0.95, 0.90), {&same}}, {cand(2, 0.94, 1.0), {&other}}}, tie_cfg(0.03, 0.2));
+  EXPECT_EQ(w.checks.at(0).item_id, 1);
+  EXPECT_FALSE(w.size_decided);
+  EXPECT_FALSE(w.size_conflict);
+  EXPECT_FALSE(judged(w).size_conflict);
 }
 
 }  // namespace
